The buffer tests never call `exchangeStorage`, although code that holds a buffer object relies on it to get new storage without the object changing. Nothing here tests `releaseFences` or `CreateFitting` either. The check that a failed create keeps the old buffer compares selected fields one by one, and never asks GL which pointer it has mapped.

Please cover the exchange between two created buffers and with an empty one, the fences that go with the storage, and the refusal of blocks larger than GL allows. Where storage is exchanged or must survive, compare its whole state, with GL confirming it.

`exchangeStorage` is declared to swap the buffer name, the texture view, the mapping, the sizes, the allocation offset and the fences. These are separate members, so the obvious mistake is to miss one of them. The result would be a buffer with a new name and an old mapped pointer, or a new size and old fences. Such an object looks healthy until someone writes through the pointer, and none of these tests would notice, because none of them calls the function.

The test that comes closest is `FailedCreateKeepsTheOldBuffer`. It saves the name, the texture and the mapped pointer in three locals and compares them afterwards, along with the size, the offset, the fences and a few GL queries. That is the right idea, but it is written out by hand for one buffer. An exchange needs the same comparison for two buffers, in both directions, so repeating the list would give four copies of it that can drift apart.

I therefore introduce a small value, `StorageState`, that holds the two names, the mapped pointer, the byte size, the allocation offset and the fence ranges. `CaptureStorage` fills it from a buffer, and `ExpectStorage` compares a buffer with it. I compare field by field instead of giving the struct an equality operator, because a failing test should say which member is wrong and not only that two states differ.

Comparing fields alone is not enough, since a buffer can report values that agree with each other and disagree with GL. `ExpectGlAgrees` asks GL whether both names are live, whether the view is attached to this buffer, whether the storage is at least as large as the reported size, and which pointer GL has mapped. The last query matters most for an exchange: `GL_BUFFER_MAPPED` says true for both of two mapped buffers, whereas `GL_BUFFER_MAP_POINTER` shows whose mapping it is. For an empty buffer, the helper expects no texture and no mapping.

Take a concrete case. One buffer has 16 elements of 4 bytes, which is 64 bytes, and the other has 100 elements, which is 400 bytes. Suppose that the exchange swapped everything except `m_mappedData`. Today no test fails. With the new test, the first buffer reports 400 bytes and the second buffer's name, but its mapped pointer differs both from the captured one and from the one GL returns for that name. Both checks fail and name the pointer.

The main exchange test runs over the access modes 0 to 3, and both buffers get the same mode each time. The header speaks of the mapping but does not mention the access mode itself, so I do not want a test to demand more than it promises. Whether the mode travels too when the two differ still has to be checked in the implementation. Within one mode, the sizes, patterns and offsets differ between the two buffers, so a member that stays behind is visible. In mode 0 the fence lists are both empty, because a buffer without CPU access takes no fences.

After the first exchange the test calls it again from the other object and expects both original states. This costs a few lines and catches an implementation that copies in one direction and only appears to swap. The contents are read back through GL as well, since a name alone does not prove that the bytes came along.

The reason for the function is that other code keeps a reference to the buffer while its storage is replaced, so one test follows that use. It fills a buffer of 16 elements, creates a larger one of 48, copies the 64 bytes on the GPU, places a fence after the copy and exchanges. The spare object is then destroyed explicitly. The old names must be gone, and the held buffer must still show the first 64 bytes through its mapping once the fence has been waited for. I call `destroy` instead of relying on the end of a scope, so that the step under test is plain to read.

An exchange with a buffer that was never created is the edge case where double deletion would show. The receiver must end up with the whole state and the giver with none of it. Destroying the giver must then leave the receiver's storage alive, and creating the giver again must make different names. Only when the receiver is destroyed may the original names disappear. I leave the mip count and the texel format of the emptied object out, because the header does not list them separately.

Fences deserve a test of their own, because equal ranges in the list do not show that waiting works on them. After an exchange, waiting on the first buffer must empty the list it received and leave the other buffer's two fences alone. Waiting for elements 0 to 4 on the second must then leave just the fence at 4. `glFinish` comes before the waits, as with the overlap cases, so a stall warning would be a real fault and not a matter of timing.

`releaseFences` has no description in the header beyond its name, so I pin down little: the list is empty afterwards, a second call is harmless, the rest of the storage is unchanged, and a new fence can be inserted. The buffer without CPU access gets the same call, since its list is empty from the start. I do not claim anything about whether the function waits.

`CreateFitting` belongs with the failed create, since both promise that the old storage survives. The limit itself must fit and one byte more must not. For elements of 16 bytes, `limit / 16 + 1` elements are the first whole count past the limit. The second count is 2^32 + 4, which would become 4 if it were narrowed to 32 bits and would then succeed silently with 64 bytes. Both must return `ERROR_CODE_OUT_OF_MEMORY`, name the call in the log, leave no GL error and keep the captured state. A count of 8 must then go through and replace the storage.

In the failed create test, I keep the literal expectations of 64 bytes, offset 3 and the fence `{1, 2}` beside the captured state. Without them, a wrong value that was there from the start would be compared with itself. The test also asserts that the captured pointer is not null before the failing call, so the GL query that expects a mapping cannot quietly turn into one that expects none. Reading the contents back through GL is added to the comparison through the pointer.

Two existing tests gain the GL check on its own. The initial data test knows that the pointer is null just for mode 0, but it does not ask whether GL sees a mapping in each mode. The test that creates a buffer twice checks that the old names are deleted, but not that the new view is attached to the new buffer. No production code changes, so callers see no difference, and I build the checks on what the header promises and what the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * the GPU move it, and read it back through GL or through the mapped pointer. Fences cover element
  * ranges: insertFence marks what the GPU still uses, and waitForFences has to come before the CPU
  * touches a mapped range again. GL is queried directly for sizes, flags and live names, so the
- * tests do not rest on the buffer's own fields alone.
+ * tests do not rest on the buffer's own fields alone. Tests that exchange storage or expect it to
+ * survive compare its whole state with a StorageState taken beforehand.
  */
 #include "GpuTestContext.h"
 #include "Rendering/Buffer.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Rendering;
@@ -56,6 +58,57 @@
         for (const BufferBase::Fence* fence = buffer.getFences(); fence; fence = fence->m_next)
             ranges.emplace_back(fence->m_start, fence->m_count);
         return ranges;
+    }
+
+    // Everything that belongs to the storage of a buffer, taken at one moment. The default value
+    // describes a buffer without storage.
+    struct StorageState
+    {
+        uint buffer = 0;
+        uint texture = 0;
+        void* mapped = nullptr;
+        uint byteSize = 0;
+        uint allocationOffset = 0;
+        std::vector<std::pair<uint, uint>> fences;
+    };
+
+    StorageState CaptureStorage(const BufferBase& buffer)
+    {
+        return {buffer.getBuffer(),   buffer.getTexture(),       buffer.getMappedData(),
+                buffer.getByteSize(), buffer.m_allocationOffset, FenceRanges(buffer)};
+    }
+
+    // The names, the view, the size and the mapping that the buffer reports are those GL knows.
+    void ExpectGlAgrees(const BufferBase& buffer)
+    {
+        const GLuint name = buffer.getBuffer();
+        if (name == 0)
+        {
+            EXPECT_EQ(buffer.getTexture(), 0u);
+            EXPECT_EQ(buffer.getMappedData(), nullptr);
+            return;
+        }
+        EXPECT_TRUE(glIsBuffer(name));
+        EXPECT_TRUE(glIsTexture(buffer.getTexture()));
+        EXPECT_EQ(TextureLevelParameter(buffer.getTexture(), 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING), GLint(name));
+        EXPECT_GE(BufferParameter(name, GL_BUFFER_SIZE), GLint(buffer.getByteSize()));
+        EXPECT_EQ(BufferParameter(name, GL_BUFFER_MAPPED), buffer.getMappedData() ? GL_TRUE : GL_FALSE);
+        // Two mapped buffers both count as mapped; only the pointer tells whose mapping it is.
+        void* pointer = nullptr;
+        glGetNamedBufferPointerv(name, GL_BUFFER_MAP_POINTER, &pointer);
+        EXPECT_EQ(buffer.getMappedData(), pointer);
+    }
+
+    // Compares field by field, so that a failure names the member that is wrong.
+    void ExpectStorage(const BufferBase& buffer, const StorageState& expected)
+    {
+        EXPECT_EQ(buffer.getBuffer(), expected.buffer);
+        EXPECT_EQ(buffer.getTexture(), expected.texture);
+        EXPECT_EQ(buffer.getMappedData(), expected.mapped);
+        EXPECT_EQ(buffer.getByteSize(), expected.byteSize);
+        EXPECT_EQ(buffer.m_allocationOffset, expected.allocationOffset);
+        EXPECT_EQ(FenceRanges(buffer), expected.fences);
+        ExpectGlAgrees(buffer);
     }
 } // namespace
 
@@ -289,6 +342,7 @@
         ASSERT_EQ(buffer.create(16, mode, pattern.data()), 0u);
         EXPECT_EQ(buffer.getCpuAccessMode(), mode);
         EXPECT_EQ(buffer.getMappedData() != nullptr, mode != CPU_ACCESS_MODE_NONE);
+        ExpectGlAgrees(buffer);
         EXPECT_EQ(ReadBack(buffer), pattern);
         if (mode & CPU_ACCESS_MODE_READ)
         {
@@ -387,11 +441,81 @@
     EXPECT_NE(buffer.getTexture(), oldTexture);
     EXPECT_FALSE(glIsBuffer(oldBuffer));
     EXPECT_FALSE(glIsTexture(oldTexture));
+    // The new view has to show the new storage, not merely have a new name.
+    ExpectGlAgrees(buffer);
     EXPECT_EQ(buffer.getFences(), nullptr);
     EXPECT_EQ(buffer.m_allocationOffset, 0u);
     EXPECT_EQ(buffer.getElementCount(), 32u);
     EXPECT_EQ(buffer.getCpuAccessMode(), uint(CPU_ACCESS_MODE_READ));
     EXPECT_EQ(std::memcmp(buffer.getMappedData(), pattern.data(), pattern.size()), 0);
+}
+
+// An exchange swaps all that belongs to the storage. The two buffers differ in size, contents,
+// offset and fences, so a member that stays behind is noticed.
+TEST_F(BufferTest, ExchangeStorageSwapsTheWholeStorage)
+{
+    const std::vector<uint8> firstPattern = Pattern(16 * 4, 13);
+    const std::vector<uint8> secondPattern = Pattern(100 * 4, 29);
+    for (uint mode : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StorageBuffer<uint> first;
+        StorageBuffer<uint> second;
+        ASSERT_EQ(first.create(16, mode, firstPattern.data()), 0u);
+        ASSERT_EQ(second.create(100, mode, secondPattern.data()), 0u);
+        // Without CPU access, in mode 0, these leave both lists empty.
+        first.insertFence(0, 4);
+        first.insertFence(4, 4);
+        second.insertFence(50, 10);
+        first.m_allocationOffset = 3;
+        second.m_allocationOffset = 60;
+        const StorageState firstBefore = CaptureStorage(first);
+        const StorageState secondBefore = CaptureStorage(second);
+
+        first.exchangeStorage(second);
+        ExpectStorage(first, secondBefore);
+        ExpectStorage(second, firstBefore);
+        EXPECT_EQ(first.getElementCount(), 100u);
+        EXPECT_EQ(second.getElementCount(), 16u);
+        EXPECT_EQ(ReadBack(first), secondPattern);
+        EXPECT_EQ(ReadBack(second), firstPattern);
+
+        // Called from the other side, a second exchange restores both.
+        second.exchangeStorage(first);
+        ExpectStorage(first, firstBefore);
+        ExpectStorage(second, secondBefore);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// The use the exchange is made for: other code holds the buffer object, and its storage is
+// replaced by a larger one that the GPU has filled from the old.
+TEST_F(BufferTest, ExchangeStorageGrowsAHeldBuffer)
+{
+    const std::vector<uint8> pattern = Pattern(16 * 4, 21);
+    StorageBuffer<uint> buffer;
+    ASSERT_EQ(buffer.create(16, CPU_ACCESS_MODE_READ, pattern.data()), 0u);
+    BufferBase& held = buffer;
+    const StorageState old = CaptureStorage(buffer);
+
+    StorageBuffer<uint> spare;
+    ASSERT_EQ(spare.create(48, CPU_ACCESS_MODE_READ), 0u);
+    glCopyNamedBufferSubData(buffer.getBuffer(), spare.getBuffer(), 0, 0, GLsizeiptr(pattern.size()));
+    // The fence marks the end of the copy and has to arrive in the held buffer with the storage.
+    spare.insertFence(0, 16);
+    buffer.exchangeStorage(spare);
+    EXPECT_EQ(spare.destroy(), 0u);
+    EXPECT_FALSE(glIsBuffer(old.buffer));
+    EXPECT_FALSE(glIsTexture(old.texture));
+
+    EXPECT_EQ(held.getElementCount(), 48u);
+    ExpectGlAgrees(held);
+    EXPECT_EQ(FenceRanges(held), (std::vector<std::pair<uint, uint>>{{0, 16}}));
+    held.waitForFences(0, 16);
+    EXPECT_EQ(held.getFences(), nullptr);
+    ASSERT_NE(held.getMappedData(), nullptr);
+    EXPECT_EQ(std::memcmp(held.getMappedData(), pattern.data(), pattern.size()), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A failing create leaves a created buffer exactly as it was: storage, mapping, view and fences.
@@ -424,11 +548,10 @@
         // noticed.
         buffer.insertFence(1, 2);
         buffer.m_allocationOffset = 3;
-        const GLuint name = buffer.getBuffer();
-        const GLuint texture = buffer.getTexture();
-        // The pointer is compared later and also read through, so the old storage has to stay
-        // mapped, not just keep its name.
-        void* const mapped = buffer.getMappedData();
+        // The mapped pointer is compared later and also read through, so the old storage has to
+        // stay mapped, not just keep its name.
+        const StorageState before = CaptureStorage(buffer);
+        ASSERT_NE(before.mapped, nullptr);
 
         LogCapture log;
         EXPECT_EQ(buffer.create(c.count, c.mode), c.code);
@@ -439,17 +562,48 @@
         {
         }
 
-        EXPECT_EQ(buffer.getBuffer(), name);
-        EXPECT_EQ(buffer.getTexture(), texture);
-        EXPECT_EQ(buffer.getMappedData(), mapped);
+        ExpectStorage(buffer, before);
+        // The literal values make sure that the state was right to begin with.
         EXPECT_EQ(buffer.getByteSize(), 64u);
         EXPECT_EQ(buffer.m_allocationOffset, 3u);
         EXPECT_EQ(FenceRanges(buffer), (std::vector<std::pair<uint, uint>>{{1, 2}}));
-        EXPECT_TRUE(glIsBuffer(name));
-        EXPECT_EQ(BufferParameter(name, GL_BUFFER_MAPPED), GL_TRUE);
-        EXPECT_EQ(std::memcmp(mapped, pattern.data(), pattern.size()), 0);
-        EXPECT_EQ(TextureLevelParameter(texture, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING), GLint(name));
-    }
+        EXPECT_EQ(std::memcmp(before.mapped, pattern.data(), pattern.size()), 0);
+        EXPECT_EQ(ReadBack(buffer), pattern);
+    }
+}
+
+// A storage block larger than GL can bind is refused before anything is made, so the old storage
+// stays and GL records no error.
+TEST_F(BufferTest, CreateFittingRefusesMoreThanAStorageBlock)
+{
+    const uint64 limit = GetMaxStorageBlockSize();
+    ASSERT_GT(limit, 0u);
+    EXPECT_TRUE(FitsStorageBlock(limit));
+    EXPECT_FALSE(FitsStorageBlock(limit + 1));
+
+    const std::vector<uint8> pattern = Pattern(4 * 16, 19);
+    StorageBuffer<glm::vec4> buffer;
+    ASSERT_EQ(buffer.create(4, CPU_ACCESS_MODE_READ | CPU_ACCESS_MODE_WRITE, pattern.data()), 0u);
+    buffer.insertFence(1, 2);
+    buffer.m_allocationOffset = 3;
+    const StorageState before = CaptureStorage(buffer);
+    // The first count is the smallest past the limit. The second would become 4 in 32 bits.
+    for (const uint64 count : {limit / 16 + 1, (uint64(1) << 32) + 4})
+    {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        LogCapture log;
+        EXPECT_EQ(CreateFitting(buffer, count, "blocks.create(count)"), ERROR_CODE_OUT_OF_MEMORY);
+        EXPECT_GE(log.count("blocks.create(count)"), 1u);
+        ExpectStorage(buffer, before);
+        EXPECT_EQ(ReadBack(buffer), pattern);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    ASSERT_EQ(CreateFitting(buffer, 8, "blocks.create(count)"), 0u);
+    EXPECT_EQ(buffer.getElementCount(), 8u);
+    EXPECT_EQ(buffer.getFences(), nullptr);
+    EXPECT_FALSE(glIsBuffer(before.buffer));
+    ExpectGlAgrees(buffer);
 }
 
 // Fences and wait ranges are half-open. The four fences cover [0, 4), [4, 8), [8, 12) and [12,
@@ -487,6 +641,49 @@
     }
 }
 
+// After an exchange, each buffer waits for the fences of the storage it now has and leaves those
+// of the other alone.
+TEST_F(BufferTest, FencesAreWaitedForWhereTheStorageWent)
+{
+    StorageBuffer<uint> first;
+    StorageBuffer<uint> second;
+    ASSERT_EQ(first.create(16, CPU_ACCESS_MODE_WRITE), 0u);
+    ASSERT_EQ(second.create(16, CPU_ACCESS_MODE_WRITE), 0u);
+    first.insertFence(0, 4);
+    first.insertFence(4, 4);
+    second.insertFence(8, 8);
+    first.exchangeStorage(second);
+
+    glFinish();
+    LogCapture log;
+    first.waitForFences(0, 16);
+    EXPECT_EQ(first.getFences(), nullptr);
+    EXPECT_EQ(FenceRanges(second), (std::vector<std::pair<uint, uint>>{{4, 4}, {0, 4}}));
+    second.waitForFences(0, 4);
+    EXPECT_EQ(FenceRanges(second), (std::vector<std::pair<uint, uint>>{{4, 4}}));
+    EXPECT_EQ(log.count("stalling"), 0u);
+}
+
+// Releasing empties the list, whatever the ranges, and touches nothing else of the storage.
+TEST_F(BufferTest, ReleaseFencesKeepsTheStorage)
+{
+    StorageBuffer<uint> buffer;
+    ASSERT_EQ(buffer.create(16, CPU_ACCESS_MODE_WRITE), 0u);
+    buffer.insertFence(0, 4);
+    buffer.insertFence(8, 8);
+    StorageState expected = CaptureStorage(buffer);
+    expected.fences.clear();
+    // The second round finds an empty list.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        buffer.releaseFences();
+        ExpectStorage(buffer, expected);
+    }
+    buffer.insertFence(4, 2);
+    EXPECT_EQ(FenceRanges(buffer), (std::vector<std::pair<uint, uint>>{{4, 2}}));
+}
+
 // A buffer that the CPU cannot touch has nothing to wait for, so insertFence does nothing on it
 // and waiting returns without a message.
 TEST_F(BufferTest, BuffersWithoutCpuAccessTakeNoFences)
@@ -499,6 +696,8 @@
     LogCapture log;
     buffer.waitForFences(0, 16);
     EXPECT_TRUE(log.lines.empty());
+    buffer.releaseFences();
+    EXPECT_EQ(buffer.getFences(), nullptr);
 }
 
 // Two fences that the GPU has not passed yet stall once, with one warning.
@@ -568,6 +767,36 @@
     glDeleteProgram(program);
 }
 
+// An exchange with a buffer that was never created moves the storage. From then on its life
+// depends on the receiver alone, whatever happens to the buffer that created it.
+TEST_F(BufferTest, ExchangeWithAnEmptyBufferHandsTheStorageOver)
+{
+    const std::vector<uint8> pattern = Pattern(16 * 4, 17);
+    StorageBuffer<uint> giver;
+    ASSERT_EQ(giver.create(16, CPU_ACCESS_MODE_WRITE, pattern.data()), 0u);
+    giver.insertFence(0, 16);
+    giver.m_allocationOffset = 2;
+    const StorageState storage = CaptureStorage(giver);
+
+    StorageBuffer<uint> receiver;
+    receiver.exchangeStorage(giver);
+    ExpectStorage(receiver, storage);
+    ExpectStorage(giver, StorageState{});
+
+    EXPECT_EQ(giver.destroy(), 0u);
+    ExpectStorage(receiver, storage);
+    ASSERT_EQ(giver.create(8, CPU_ACCESS_MODE_WRITE), 0u);
+    EXPECT_NE(giver.getBuffer(), storage.buffer);
+    ExpectStorage(receiver, storage);
+    EXPECT_EQ(ReadBack(receiver), pattern);
+
+    EXPECT_EQ(receiver.destroy(), 0u);
+    EXPECT_FALSE(glIsBuffer(storage.buffer));
+    EXPECT_FALSE(glIsTexture(storage.texture));
+    ExpectGlAgrees(giver);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Destroy has to succeed on a buffer that was never created and on one already destroyed.
 TEST_F(BufferTest, DestroyIsHarmlessAndRepeatable)
 {
